Several checks in the engine settings tests claim that a refused or undone change leaves the previous value in place, but most use the default as that value. A component that reset itself to its default would still pass. The refused date format, the refused empty server set, and the SetHostDate load cases should also run from a value that differs from the default. The negative cached-table count checks nothing after the refusal, so it should confirm that the earlier count survives and that zero then replaces it. Existing checks must stay, and the component's behaviour must not change.

These tests are meant to prove that a rejected value leaves the component as it was. That proof needs a previous value that the component could not have reached in some other way. In most of the cases here the previous value is also the default, so "kept the old value" and "fell back to the default" look the same to the assertions. This is a fault in the tests' logic, and nothing here suggests that the component itself is wrong.

The date format case shows it best. When the 14-character text "dd.MM.ccyy  xx" is refused, the setting in force is "MM/dd/ccyy" and the toolkit format is "MM/dd/yyyy". "MM/dd/ccyy" is also what the component uses for an empty format. Suppose SetDateFormat reacted to an engine refusal by restoring that default. The two assertions after the EXPECT_THROW would still hold, although the comment above them promises the previous values.

I therefore repeat the refusal with "dd.MM.ccyy" in force. The expected results are then "dd.MM.ccyy" for the setting, "dd.MM.yyyy" for ShortDateFormat and '.' for DateSeparator. A fallback to the default would give "MM/dd/ccyy", "MM/dd/yyyy" and '/', so all three assertions would fail. The separator assertion has one limit: the refused text also uses '.', so it detects a fallback to the default but not a separator taken from the refused text. The first refusal stays as it is, because it covers the case where the default is in force.

The server type case has a quieter form of the same weakness. The only set it tries is stCE_LOCAL, and the engine's own initial server mask is the local one. I have not confirmed which set a new component starts with, and I do not want the test to depend on it. Running the same steps for stCE_LOCAL and for stCE_REMOTE combined with stCE_LOCAL avoids the question, because two different sets cannot both be the starting value. The exception type and the exact message are checked in both passes.

The cached-table count is weaker still. SetNumCachedTables(-1) must raise, but nothing reads the count afterwards, so a component that stored -1 before raising would pass. The following call with 0 only shows that no exception escapes. I set the count to 5 first, expect 5 after the refusal, and expect 0 after the accepted call. Starting from 5 also makes the zero call a real change. NumCachedTables returns an int8_t, which the test framework would print as a character, so I convert it to int to keep a failure message readable.

The loading test has two gaps. The toolkit format before the load is "MM/dd/yyyy", which is exactly what the default format produces in the toolkit. An undo that wrote this fixed text instead of the saved one would pass. The test also never sets DateSeparator itself, so its final '.' only proves something if the separator happened to be different beforehand. I run the load once from "MM/dd/yyyy" and once from "dd/MM/yyyy", setting the separator to '/' each time. With "dd/MM/yyyy", the load rewrites the format to the dotted form, and the false SetHostDate must bring back "dd/MM/yyyy" while the separator stays '.'.

The second half of that test, where the load contains no date format, gets the same two starting values. It has to assign ShortDateFormat on every pass, since the first loop ends with "dd/MM/yyyy". Each component is local to its loop body and is destroyed before the next one is constructed. This matters because only one TDbSettings may live at a time. The constructor probably takes its first date format from the toolkit, and "dd/MM/yyyy" is within the engine's 12-character limit and uses tokens it knows, so I expect construction to leave it alone.

I considered replacing the default-based values outright, which would be shorter. However, that would lose the cases where the default is in force, and those are legitimate states too. A loop over both values keeps the old assertions and adds the distinguishing ones. Separate tests for each starting value would mostly repeat the same setup, so I keep the new cases next to the ones they strengthen.

No production code has to change, and the fixture already restores the toolkit formats and the engine settings after each test, so the extra values do not leak into other suites. What the tests should pin down is that a refusal keeps the earlier date format, server set and table count, and that the undo during loading returns the exact format the toolkit had before. All of the new expectations follow from what the component already documents, so they should hold without touching it.

@@ -30,18 +30,32 @@
     EXPECT_THROW(settings.SetDateFormat("dd.MM.ccyy  xx"), dbset::DbError) << "longer than 12 characters";
     EXPECT_EQ(settings.DateFormat(), "MM/dd/ccyy");
     EXPECT_EQ(FormatSettings.ShortDateFormat, "MM/dd/yyyy");
+    // The same refusal with a format other than the default in force: the previous values stay,
+    // the default does not come back.
+    settings.SetDateFormat("dd.MM.ccyy");
+    EXPECT_THROW(settings.SetDateFormat("dd.MM.ccyy  xx"), dbset::DbError) << "longer than 12 characters";
+    EXPECT_EQ(settings.DateFormat(), "dd.MM.ccyy");
+    EXPECT_EQ(FormatSettings.ShortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(FormatSettings.DateSeparator, '.');
 }
 
 // Server types, and the cached-table count, reject bad input.
 TEST_F(TDbSettingsTest, EmptyServerTypesKeepTheSetAndRaise) {
     TDbSettings settings(nullptr);
-    settings.SetDbServerTypes(stCE_LOCAL);
-    expectError<DbSettingsError>([&] { settings.SetDbServerTypes(0); },
-                                 testing::Eq("At least one server type must be selected."));
-    EXPECT_EQ(settings.DbServerTypes(), TDbServerTypes(stCE_LOCAL));
-    // A negative cached-table count raises, while zero is accepted.
+    // Two sets, so that at least one of them is not the set a new component starts with.
+    for (TDbServerTypes kept : {TDbServerTypes(stCE_LOCAL), TDbServerTypes(stCE_REMOTE | stCE_LOCAL)}) {
+        settings.SetDbServerTypes(kept);
+        expectError<DbSettingsError>([&] { settings.SetDbServerTypes(0); },
+                                     testing::Eq("At least one server type must be selected."));
+        EXPECT_EQ(settings.DbServerTypes(), kept);
+    }
+    // A negative cached-table count raises and keeps the previous count, while zero is accepted
+    // and replaces it.
+    settings.SetNumCachedTables(5);
     EXPECT_THROW(settings.SetNumCachedTables(-1), Exception);
+    EXPECT_EQ(int(settings.NumCachedTables()), 5);
     settings.SetNumCachedTables(0);
+    EXPECT_EQ(int(settings.NumCachedTables()), 0);
 }
 
 // Only one instance may exist at a time. Once the first is destroyed, a new one can be created.
@@ -58,22 +72,29 @@
 // While loading, a false SetHostDate undoes the format change made during that same load. Only the
 // short date format is restored; the separator stays '.'.
 TEST_F(TDbSettingsTest, StoredSetHostDateFalseUndoesOnlyASavedConversion) {
-    FormatSettings.ShortDateFormat = "MM/dd/yyyy";
-    {
+    // The first is also the toolkit's form of the default format; the second is not, so it tells
+    // a restored format from the default.
+    const AnsiString formats[] = {"MM/dd/yyyy", "dd/MM/yyyy"};
+    for (const AnsiString& before : formats) {
+        FormatSettings.ShortDateFormat = before;
+        FormatSettings.DateSeparator = '/';
         TDbSettings settings(nullptr);
         settings.BeginLoading();
         settings.SetDateFormat("dd.MM.ccyy");
         settings.SetSetHostDate(false);
         settings.EndLoading();
-        EXPECT_EQ(FormatSettings.ShortDateFormat, "MM/dd/yyyy");
+        EXPECT_EQ(FormatSettings.ShortDateFormat, before);
         EXPECT_EQ(FormatSettings.DateSeparator, '.') << "the separator is not saved";
     }
-    // This load saves no format, so false leaves the toolkit format as it is.
-    TDbSettings settings(nullptr);
-    settings.BeginLoading();
-    settings.SetSetHostDate(false);
-    settings.EndLoading();
-    EXPECT_EQ(FormatSettings.ShortDateFormat, "MM/dd/yyyy") << "nothing was saved, nothing is blanked";
+    // These loads save no format, so false leaves the toolkit format as it is.
+    for (const AnsiString& before : formats) {
+        FormatSettings.ShortDateFormat = before;
+        TDbSettings settings(nullptr);
+        settings.BeginLoading();
+        settings.SetSetHostDate(false);
+        settings.EndLoading();
+        EXPECT_EQ(FormatSettings.ShortDateFormat, before) << "nothing was saved, nothing is blanked";
+    }
 }
 
 } // namespace
